The help says that `--device` takes a serial device path, `tcp://HOST:PORT` or `rfc2217://HOST:PORT`, but the command line accepts any non-empty value. A server address without a host or port, with an impossible port, with the `//` left out, or with an unsupported scheme such as `telnet://` starts a normal run with a device that cannot be what the user meant. Such values should be refused as usage errors that say what is wrong, like the other command-line mistakes. Local paths, including ones with colons in them, must still be accepted, and the help should state the valid port range.

The only check that a `--device` value gets today is that it is not empty. The loop over `device` and `trace` refuses an empty value, and after that `line.device` receives whatever `parser.value(device)` returns. The help text nevertheless promises something more precise: a path, or one of two address forms that both carry a host and a port. Nothing in the parsing compares the value with that promise.

Take `--device tcp://exchange`, where the port has been forgotten. Under the present lines the value is not empty, so `line.device` becomes `tcp://exchange` and the result keeps the default action, `Run`. The console then starts, and the mistake can only show up later, probably as a device that does not answer. An operator who sees that looks for a cable or network fault, although the cause is a missing number on the command line.

The check belongs in `parseCommandLine`, because this function already turns bad input into an `Error` result with a text of the form "program: problem" and a pointer to `--help`. `main.cpp` gets its `CommandLine` from this function, so a refusal here arrives in the form it already has to handle. No new field or action is needed, and neither the header nor the caller has to change.

I put the rules into a helper, `deviceProblem`, which returns the text of the problem, or an empty string if it finds none. That keeps the end of `parseCommandLine` short: read the value, ask for a problem, and either return `usageError(problem)` or store the value. The value is stored exactly as it was typed, so whatever opens the device receives the same string as today for each address or path that passes.

The delicate part is telling an address from a path, because a colon alone proves nothing. Linux by-path names such as `/dev/serial/by-path/pci-0000:00:14.0` contain colons, and so does `COM1:`. The helper therefore takes the text before the first colon and compares it with `tcp` and `rfc2217`. If it is neither, the value counts as a path unless `//` follows the colon directly and the text before the colon has no slash in it. The by-path name fails both of those conditions and is left alone.

A value like `telnet://exchange:23` meets those conditions, so it is refused with a message that names the two supported forms. I considered letting unknown schemes through as paths, but a word followed by `://` is not a plausible serial device name, and the help offers only two schemes. The code that opens the device probably understands only those two as well. That should be confirmed before this goes in, since an undocumented third scheme would stop working.

For a known scheme, a missing `//` is reported on its own. `tcp:exchange:4001` is clearly meant as an address, and today it would be passed on as if it were acceptable. The scheme comparison ignores case, so `TCP://exchange` is also refused for its missing port. `TCP://exchange:4001` passes unchanged, which leaves the question of whether upper case works where it is today.

`QUrl` would be the obvious ready-made parser, but it reports several different mistakes simply as an invalid URL, and it accepts user names, paths and queries that the documented form does not have. Splitting the text by hand takes only a few lines and lets each message name the part that is wrong. The cost is strictness: `tcp://exchange:4001/` is refused, because the port text is then `4001/`. That matches the documented form, which ends with the port.

The host and port are split at the last colon, so that an IPv6 host keeps its own colons. `tcp://[::1]` without a port is refused, because the text after the last colon is `1]`, which is not a number. An IPv6 address without brackets is ambiguous: `tcp://::1` reads as host `:` and port 1, and it passes. I leave that case alone, because requiring brackets would tell users to write something that the connecting code may or may not accept.

The port goes through `toUShort`, which fails for text that is not a number and for anything above 65535; zero is refused separately because nobody can connect to it. With `--device rfc2217://exchange:70000`, the present lines store the string and the action stays `Run`. The new lines return an `Error` whose problem reads "option '--device' needs a port from 1 to 65535, not '70000'". For `tcp://exchange` the problem is "option '--device' needs a port in 'tcp://exchange'", and a colon with nothing after it gives the same kind of message.

The two address forms now occur in an error message as well as in the help, so I keep them in one constant, `ServerForms`, and insert it into both. The help gains one line about the port range, and its other wording stays as it is. Where a message takes both a user value and a second string, I pass them to a single `arg` call. A value that happens to contain `%2` is then not expanded a second time. The comment at the top of the file lists the checks in order, so it needs the new one too.

A test should pin down each refusal: no host, no port, port 0, port 70000, a missing `//` and a foreign scheme, each giving `Error` and a text that names the faulty part. It should also check that `tcp://exchange:4001`, `rfc2217://exchange:65535`, a plain path and a by-path name with colons come back in `device` unchanged with the action `Run`. One more case is worth having: `--help` together with a malformed address must still give help, because the new check comes after the help check.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments with QCommandLineParser into a CommandLine, checking in turn for parse
- * errors, help, version, stray arguments, conflicting options and empty values. Help and version
- * come before every later check, so "--help --demo --device x" still gives help. Each error comes
- * back as text in the form "program: problem" with a line pointing to --help.
+ * errors, help, version, stray arguments, conflicting options, empty values and malformed device
+ * server addresses. Help and version come before every later check, so "--help --demo --device x"
+ * still gives help. Each error comes back as text in the form "program: problem" with a line
+ * pointing to --help.
  */
 #include "app/command_line.h"
 #include "version.h"
@@ -14,6 +15,11 @@
 
 const QString Program = QStringLiteral("opr903");
 
+// The schemes that make a --device value the address of a device server, and the forms as the help
+// and the errors show them.
+const QStringList ServerSchemes{QStringLiteral("tcp"), QStringLiteral("rfc2217")};
+const QString ServerForms = QStringLiteral("tcp://HOST:PORT or rfc2217://HOST:PORT");
+
 CommandLine usageError(const QString& problem)
 {
     CommandLine line;
@@ -24,6 +30,44 @@
     return line;
 }
 
+// Says what is wrong with the form of a --device value, or gives an empty string if nothing is.
+// Whether the device exists or the server answers is not checked here.
+QString deviceProblem(const QString& device)
+{
+    const auto colon = device.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString scheme = device.left(colon);
+    const QString rest = device.mid(colon + 1);
+    const bool hasSlashes = rest.startsWith(QLatin1String("//"));
+
+    if (!ServerSchemes.contains(scheme, Qt::CaseInsensitive)) {
+        // Local paths may have colons too, as in /dev/serial/by-path/pci-0000:00:14.0, so only a
+        // word directly before "://" is taken for a scheme.
+        if (!hasSlashes || scheme.contains(QLatin1Char('/')))
+            return QString();
+        return QStringLiteral("option '--device' does not support '%1://', only %2").arg(scheme, ServerForms);
+    }
+    if (!hasSlashes)
+        return QStringLiteral("option '--device' needs '//' after '%1:' in '%2'").arg(scheme, device);
+
+    // Split at the last colon, so that an IPv6 host keeps its own.
+    const QString server = rest.mid(2);
+    const auto separator = server.lastIndexOf(QLatin1Char(':'));
+    if (server.isEmpty() || separator == 0)
+        return QStringLiteral("option '--device' needs a host in '%1'").arg(device);
+    const QString portText = separator < 0 ? QString() : server.mid(separator + 1);
+    if (portText.isEmpty())
+        return QStringLiteral("option '--device' needs a port in '%1'").arg(device);
+
+    // toUShort() fails above 65535 as well as on text that is no number.
+    bool isNumber = false;
+    const ushort port = portText.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return QStringLiteral("option '--device' needs a port from 1 to 65535, not '%1'").arg(portText);
+    return QString();
+}
+
 QString helpText()
 {
     return QStringLiteral("Usage: %1 [OPTION]...\n"
@@ -32,7 +76,8 @@
                           "(in the working folder) and keeps its configuration there.\n"
                           "\n"
                           "  --device PATH   probe this serial device instead of the stored port, for this run;\n"
-                          "                  tcp://HOST:PORT or rfc2217://HOST:PORT reach a device server\n"
+                          "                  %2 reach a device server,\n"
+                          "                  with PORT from 1 to 65535\n"
                           "  --demo          run against a built-in simulated exchange on a pseudo-terminal,\n"
                           "                  with its own configuration folder\n"
                           "  --trace FILE    append one line per event to FILE ('-' for standard error)\n"
@@ -51,7 +96,7 @@
                           "  Tab, arrows     reach the panel and walk its lines and extensions\n"
                           "In the directory: Up and Down rows, Page Up and Page Down pages, Enter dials,\n"
                           "Esc closes. Salir is left with a click or Alt+S only.\n")
-        .arg(Program);
+        .arg(Program, ServerForms);
 }
 
 } // namespace
@@ -93,8 +138,14 @@
     for (const QCommandLineOption* o : {&device, &trace})
         if (parser.isSet(*o) && parser.value(*o).isEmpty())
             return usageError(QStringLiteral("option '--%1' needs a value").arg(o->names().first()));
-    if (parser.isSet(device))
-        line.device = parser.value(device);
+    // The value is kept as typed; only its form is checked.
+    if (parser.isSet(device)) {
+        const QString value = parser.value(device);
+        const QString problem = deviceProblem(value);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        line.device = value;
+    }
     if (parser.isSet(trace))
         line.trace = parser.value(trace);
     // Left unset, device and trace stay empty optionals, which tells them apart from a value
